When tape_load(0) cannot read the remembered file, the tape is forgotten but the unit keeps its old write protection, so the next tape the user chooses can be mounted writable. Only the status bar is refreshed, so the counter and the tape window can go on showing the lost tape. tape_unload protects the next tape but never refreshes the protect box. However a tape is forgotten, the next one should start protected and all four views should be refreshed. Choosing a tape should also attempt the write-back once, not twice. Successful loads and the warnings stay as they are.

The tape unit can lose its tape in two ways, and the code spells out each one separately. tape_unload clears file_name, sets write_protected to 1, resets loaded and dirty, calls release_data and then refreshes three views. The failure branch at the end of tape_load does a similar job with a different set of statements. The two lists have drifted apart, and the differences between them are the defects I want to remove.

The first difference is write_protected. The declaration of tape_unload promises that it forgets the tape and protects the next one, and its body does so. The failure branch of tape_load also forgets the tape, because it releases the data, zeroes loaded and clears file_name, but it never touches write_protected. If the user had unprotected the old tape, the flag stays at 0 with no tape in the unit.

That stale flag matters because of how the choosing mode starts. tape_load calls tape_unload only when file_name is not empty. After a failed reopen the name is empty, so tape_unload is skipped, and nothing else on that path sets write_protected. The next tape is therefore mounted with the protection of the one that vanished, and the machine can write to a file that the user never unprotected.

Here is a concrete case. The folder is "tapes/", file_name is "a.k7", write_protected is 0, there are no unsaved changes, and a.k7 has been deleted. Today tape_load(0) ends with loaded 0, an empty file_name, folder equal to working_folder, and write_protected still 0. If the user then calls up the chooser and picks an existing b.k7, it is mounted with write_protected 0. With the new code the failed reopen leaves write_protected at 1, so b.k7 is mounted protected.

The second difference is in the views. refresh_all_views covers the status bar, the counter, the tape window and the protect box, but the failure branch calls only update_status_bar. In the same a.k7 example, an open tape window is never told that its tape is gone. tape_unload does better, with the counter, the window and the status bar, yet it omits refresh_protect_box even though it has just set write_protected to 1.

The omission in tape_unload shows when the user cancels the chooser. Suppose a writable tape is mounted and tape_load(1) runs. tape_unload sets write_protected from 0 to 1, choose_file returns -1, and the function returns without any further refresh. The protect box is never asked to redraw, so it probably still shows the tape as writable. A successful choice hides this, because refresh_all_views runs at the end.

I could add the missing assignment and the missing refresh calls to both places. That would fix today's symptoms but leave two lists to keep in step, which is how they came to differ. I prefer one forget_tape function that resets all the mounted state and then calls refresh_all_views. tape_unload and the failed read both end there, so neither can omit a field or a view.

Calling tape_unload from the failure branch is another option that the code suggests, but it is the wrong tool. It attempts a write-back first and can refuse to unload, whereas the failed read comes after the write-back has already been dealt with. forget_tape has no such decision to make: it runs only once the caller knows that the tape is to go.

The mounting side deserves the same treatment. At present read_k7_file assigns data, capacity and length directly to tape, and tape_load sets dirty, loaded and position afterwards, so a mount is split across two functions. I will have read_k7_file fill a small TapeContents value instead, and mount_named_file will move it into tape together with the other three fields. Its failure contract becomes simpler too: contents is untouched, and reading never alters the tape.

With those pieces in place, the choosing mode can move into its own function, choose_tape, and tape_load no longer has to test choose at several points. The choosing steps keep their order: take out the old tape, ask for a file, set the path, create a blank file if the name is new, and mount it. The remaining body of tape_load is the plain reopen: write back, keep the changes in memory if that fails, and otherwise mount the named file if there is a name.

This separation also removes a repeated attempt. Today tape_load(1) calls tape_save_back and ignores a failure, then tape_unload writes back again, fails again and posts the warning. choose_tape relies on tape_unload alone, so a file that cannot be written is tried once. The outcome is the same: tape_unload warns, loaded stays set, and choose_tape returns before the chooser opens. With an empty file_name there is no file to write back to, so skipping the attempt loses nothing.

Some behaviour has to be carried over deliberately. Only the failed read resets folder to working_folder; tape_unload leaves folder alone, and the chooser proposes that folder, so the reset belongs in mount_named_file and not in forget_tape. A successful reopen must not change write_protected, since resetting the machine should not protect a tape that the user has unprotected. A failed reopen in mode 0 stays silent, and only choose_tape posts kTapeOpenErrorMessage after a failed read.

The order of some host calls does shift. tape_unload will refresh the status bar first instead of last, and after a failed choice the refreshes come before the warning. I consider this harmless: post_warning only queues a message, and the refreshes run after all the fields have been reset, so each view finds the same state in either order. The functions declared in the header keep their signatures, so board/power.cpp and the other callers of tape_load(0) need no change.

A test should first mount a writable tape, delete its file and call tape_load(0), then expect loaded 0, an empty file_name, write_protected 1 and a call to each of the four refresh callbacks. It should go on to choose an existing file and expect it to be mounted with write_protected still 1. A second test should cancel the chooser with a writable tape mounted and expect refresh_protect_box to have been called. A third should reopen a readable file with write_protected 0 and expect the flag to remain 0.

@@ -34,18 +34,18 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
 }
 
-void release_data() {
-    tape.data.reset();
-    tape.capacity = 0;
-    tape.length = 0;
-    tape.position = 0;
-}
+// What a K7 file holds, read but not yet in the tape unit.
+struct TapeContents {
+    std::unique_ptr<std::uint8_t[]> data;  // capacity bytes, zero past length
+    int capacity = 0;
+    int length = 0;
+};
 
 // Reads the whole file at path into a new buffer with room to grow. False when path is
 // not a regular file (a folder, a FIFO, a device, a link that leads nowhere or round in
 // a loop: none of them is opened, so nothing waits), cannot be read whole, is too long
-// for a tape, or memory is short; the tape is then untouched.
-bool read_k7_file(const std::string& path) {
+// for a tape, or memory is short; contents is then untouched. The tape never changes here.
+bool read_k7_file(const std::string& path, TapeContents& contents) {
     PathKind kind = PathKind::missing;
     std::FILE* file = open_regular_file(path, kind);
     if (file == nullptr) return false;
@@ -61,9 +61,9 @@
     std::fclose(file);
     if (!complete) return false;
 
-    tape.data = std::move(data);
-    tape.capacity = capacity;
-    tape.length = length;
+    contents.data = std::move(data);
+    contents.capacity = capacity;
+    contents.length = length;
     return true;
 }
 
@@ -72,6 +72,53 @@
     refresh_tape_counter();
     refresh_tape_window();
     refresh_protect_box();
+}
+
+// Leaves the tape unit empty: no contents, no file name, the next tape protected. Every
+// way of losing a tape ends here, so that no view goes on showing it.
+void forget_tape() {
+    tape.file_name.clear();
+    tape.write_protected = 1;
+    tape.loaded = 0;
+    tape.dirty = 0;
+    tape.data.reset();
+    tape.capacity = 0;
+    tape.length = 0;
+    tape.position = 0;
+    refresh_all_views();
+}
+
+// Reads the file the tape names and mounts it, rewound, its write protection as it was.
+// False when it cannot be read: the unit is then empty and back in the working folder.
+bool mount_named_file() {
+    TapeContents contents;
+    if (!read_k7_file(tape_path(), contents)) {
+        tape.folder = working_folder;
+        forget_tape();
+        return false;
+    }
+    tape.data = std::move(contents.data);
+    tape.capacity = contents.capacity;
+    tape.length = contents.length;
+    tape.position = 0;
+    tape.dirty = 0;
+    tape.loaded = 1;
+    refresh_all_views();
+    return true;
+}
+
+// Takes the present tape out, then mounts the one the user names; a new name makes a
+// blank tape. When the user cancels, the unit stays empty.
+void choose_tape() {
+    if (!tape.file_name.empty()) {
+        tape_unload();
+        if (tape.loaded) return;  // its changes could not be written
+    }
+    std::string path = tape.folder;
+    if (choose_file(kFileKindTape, path) != 0) return;
+    tape_set_path(path);
+    tape_create_blank_file(tape_path());
+    if (!mount_named_file()) post_warning(kTapeOpenErrorMessage);
 }
 
 }  // namespace
@@ -153,50 +200,20 @@
         post_warning(kTapeOpenErrorMessage);
         return;
     }
-    tape.file_name.clear();
-    tape.write_protected = 1;
-    tape.loaded = 0;
-    tape.dirty = 0;
-    release_data();
-    refresh_tape_counter();
-    refresh_tape_window();
-    update_status_bar();
+    forget_tape();
 }
 
 void tape_load(int mode) {
-    bool choose = mode == kChooseMode;
-    if (tape_save_back() != 0 && !choose) {
+    if (mode == kChooseMode) {
+        choose_tape();
+        return;
+    }
+    if (tape_save_back() != 0) {
         // Reading the file again would throw away the changes that could not be
         // written: keep them in memory, rewound, and try again at the next write-back.
         tape.position = 0;
         refresh_all_views();
         return;
     }
-    if (choose) {
-        if (!tape.file_name.empty()) {
-            tape_unload();
-            if (tape.loaded) return;  // its changes could not be written
-        }
-        std::string path = tape.folder;
-        if (choose_file(kFileKindTape, path) != 0) return;
-        tape_set_path(path);
-        tape_create_blank_file(tape_path());
-    } else if (tape.file_name.empty()) {
-        return;
-    }
-
-    if (!read_k7_file(tape_path())) {
-        release_data();
-        tape.loaded = 0;
-        tape.dirty = 0;
-        tape.folder = working_folder;
-        tape.file_name.clear();
-        if (choose) post_warning(kTapeOpenErrorMessage);
-        update_status_bar();
-        return;
-    }
-    tape.dirty = 0;
-    tape.loaded = 1;
-    tape.position = 0;
-    refresh_all_views();
-}
+    if (!tape.file_name.empty()) mount_named_file();
+}
